When a side-file test that checks permission bits fails, its message says too little. The bits appear as decimal numbers, so 0640 reads as 416. A leftover file shows up as a bare name or just a count. Several checks say nothing about how the command ended or what it printed. The test where no descriptor can be linked throws its strace output away. Failures in these tests should show modes in octal, the run's status and output, what stands in the folder, and the trace where there is one. What the tests require must stay the same.

These tests run the real executable and then look at what is left on disk: the bytes, the mode, the names in the folder. When one of them fails on a machine I cannot log in to, the failure message is all I have. The temporary folders are removed on destruction, so whatever the message leaves out is gone.

The clearest weakness is the mode. LinksAndPermissionBits compares `mode_of(target)` with `c.mode`, and four other tests compare `st_mode & 07777` with another masked mode or with a literal. All of these are unsigned integers, so gtest prints them in decimal. Nobody reads permission bits that way, and the case table itself is written in octal.

Take an existing file with mode 0640 that comes out of the write as 0600. Under the present lines the two values shown are 384 and 416, and I have to convert both before I see that the group lost its read bit. If both sides are turned into text first, the values become "0600" and "0640", and the cause is plain at a glance.

So I want a small function, `octal`, that masks a mode with 07777 and formats it as at least four octal digits. Comparing the two strings is as strict as comparing the two masked numbers, because each masked value has exactly one such text. The mask drops only the file type, which the present comparisons drop as well. A sticky folder's 01777 would give "1777", so the special bits are not lost either.

The second weakness is the folder. The last check in LinksAndPermissionBits compares only the number of names in `real` with 0 or 1. If a temporary stayed there beside the target, the message would say 2 against 1 and not even name the extra file. Most of the other folder checks compare lists of names, which is better, but a name alone does not say how far the write came.

A listing with the kind, mode, owner, size and inode of every entry answers that. With a leftover in `real`, the message would still say 2 against 1, but below that it would list both files. A leftover of 0 bytes suggests that the write never began, while a full-sized one with the old file's bits suggests that only the last step failed. I use `lstat` for the listing, so a link is reported as a link and not as its target.

The inode matters most in the test with the second hard link. If the file were written in place, `notes.scpi` and `second` would share an inode and both would hold the new bytes. Today the check on `second` shows the changed bytes and `EXPECT_NE` shows two equal numbers, and I have to put the story together myself. With the listing attached, the shared inode stands next to both names.

The third weakness is the run itself. In the tests that expect success, only the status check carries `r.err`. If the status is 0 but the mode or the content is wrong, the later checks do not show what the command printed. In the branch of the hard link test where the write must fail, the check for status 1 carries no text at all. A text with the status, standard output and standard error should accompany every check that follows the run.

`RunResult` holds 128 plus the signal number when the command was killed, so I let the text name that signal number for any status above 128. A status of 137, for instance, is then followed by "(signal 9)". A command that itself exits with such a status would be labelled the same way, but the raw status is printed first, so the reader is not misled for long.

For the run I prefer `SCOPED_TRACE` to another `<<` on each check. One line after the run covers everything below it in the same scope, including the `ASSERT_EQ` that ends a test early, and a check added later is covered without extra work. The separate `<< r.err` on the status checks then becomes redundant and can go. In the loops the scope is the loop body, so one case's output never appears under another case's failure.

For the folder I keep `<<`, because gtest evaluates the streamed text only when the check fails. The listing is therefore taken at the moment of failure, and passing runs do not pay for it. The run text and the trace are built on every run, but they amount to a few short strings and one small file read.

The trace needs slightly more. NamedFallbackWhereNoDescriptorCanBeLinked sends strace's output to /dev/null, so a failure there cannot show whether `linkat` was tried or whether a named temporary was opened. I write the trace to a file in a second `TempDir`, because a file beside `out.scpi` would break the check on the folder's names. I also trace `openat` along with `linkat`, so the creation of the temporary is in the record. The injected error still applies to `linkat` alone, so the program meets the same conditions as before.

The test for a file system without unnamed files and the owner-only test already keep their traces, but they attach them only to some checks. A failing status, mode or folder check leaves the trace out. Putting the trace in scope right after the run covers all of them, and the repeated `<< traced` and `<< read_file(trace)` are no longer needed. In the tests under strace, the new lines come after the `ptrace_refused` check, so a machine that cannot trace still skips with the same message.

I considered putting these functions in the shared test support, since other tests may want them too. For now they serve this one group of tests, and they fit beside `mode_of`, so I keep them local. No new include is needed: `lstat`, the `S_IS` macros and `fmt::format` come from headers that are already in use here. No new test is needed either, since every existing comparison keeps its meaning. What is worth doing once by hand is to change an expected mode and read the resulting message.

@@ -61,6 +61,40 @@
     return info.st_mode & 07777;
 }
 
+// A mode's permission bits as chmod takes them ("0640"): a failed check that compares
+// these shows them so, not in decimal.
+std::string octal(mode_t mode) {
+    return fmt::format("{:04o}", mode & 07777);
+}
+
+// How a run ended and what it printed, for the message of a check that fails after it.
+std::string run_report(const testsupport::RunResult& r) {
+    std::string ending = fmt::format("the command ended with status {}", r.status);
+    if (r.status > 128) ending += fmt::format(" (signal {})", r.status - 128);
+    return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", ending, r.out, r.err);
+}
+
+// What stands in a folder, for the message of a check that fails on it: a line for each
+// name. A temporary left behind shows by its bits and size how far the write came, and
+// two names of one file show the same inode.
+std::string folder_report(const fs::path& folder) {
+    std::string report = "in " + folder.string() + ":\n";
+    for (const std::string& name : names_in(folder)) {
+        struct stat info {};
+        if (::lstat((folder / name).c_str(), &info) != 0) {
+            report += fmt::format("  {}: lstat fails\n", name);
+            continue;
+        }
+        const char* kind = "other";
+        if (S_ISREG(info.st_mode)) kind = "file";
+        if (S_ISDIR(info.st_mode)) kind = "folder";
+        if (S_ISLNK(info.st_mode)) kind = "link";
+        report += fmt::format("  {}: {}, mode {}, owner {}:{}, {} bytes, inode {}\n", name, kind, octal(info.st_mode),
+                              info.st_uid, info.st_gid, info.st_size, info.st_ino);
+    }
+    return report;
+}
+
 // One side-file writer: the command line before the path, and its error line, with
 // {path} and {why} (the system's error text) in their places.
 struct Writer {
@@ -196,12 +230,13 @@
         if (c.existing_mode < 0 && c.link.empty()) after.push_back("frame.png");
         std::sort(after.begin(), after.end());
         const auto r = run_shell("umask " + c.umask + "; " + kExe + " render-frame --out " + path.string());
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(r));
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(read_file(target).substr(0, 8), kPngSignature);
-        EXPECT_EQ(mode_of(target), c.mode);
-        EXPECT_EQ(fs::is_symlink(path), !c.link.empty());
-        EXPECT_EQ(names_in(dir.path()), after);
-        EXPECT_EQ(names_in(dir / "real").size(), c.link.empty() ? 0u : 1u);
+        EXPECT_EQ(octal(mode_of(target)), octal(c.mode)) << folder_report(target.parent_path());
+        EXPECT_EQ(fs::is_symlink(path), !c.link.empty()) << folder_report(dir.path());
+        EXPECT_EQ(names_in(dir.path()), after) << folder_report(dir.path());
+        EXPECT_EQ(names_in(dir / "real").size(), c.link.empty() ? 0u : 1u) << folder_report(dir / "real");
     }
 }
 
@@ -242,13 +277,14 @@
         const struct stat before = status_of(path);
         const auto r = scpi_as_second_user(path, c.before);
         const struct stat after = status_of(path);
-        EXPECT_EQ(read_file(folder / "second"), kOld);
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.scpi", "second"}));
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(read_file(folder / "second"), kOld) << folder_report(folder);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.scpi", "second"})) << folder_report(folder);
         if (c.written) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, kSecondUser);
-            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(after.st_ino, before.st_ino) << folder_report(folder);
+            EXPECT_EQ(after.st_uid, kSecondUser) << folder_report(folder);
+            EXPECT_EQ(octal(after.st_mode), octal(before.st_mode)) << folder_report(folder);
             EXPECT_TRUE(read_file(path).starts_with(kScriptStart)) << read_file(path);
         } else {
             EXPECT_EQ(r.status, 1);
@@ -387,14 +423,21 @@
             write_file(path, kOld);
             fs::permissions(path, static_cast<fs::perms>(0640));
         }
+        // The trace goes to a folder of its own, for the message of a check that fails.
+        TempDir traces;
+        const fs::path trace = traces / "trace";
         const auto r = run_shell(
-            "umask 022; " + testsupport::strace_command("-o /dev/null -e trace=linkat -e inject=linkat:error=EPERM") +
+            "umask 022; " +
+            testsupport::strace_command("-o '" + trace.string() +
+                                        "' -e trace=openat,linkat -e inject=linkat:error=EPERM") +
             kExe + " scpi --out '" + path.string() + "'");
         if (ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(r));
+        SCOPED_TRACE("the trace:\n" + read_file(trace));
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(read_file(path).starts_with(kScriptStart)) << read_file(path);
-        EXPECT_EQ(status_of(path).st_mode & 07777, existing ? 0640u : 0644u);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"});
+        EXPECT_EQ(octal(status_of(path).st_mode), octal(existing ? 0640u : 0644u)) << folder_report(dir.path());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"}) << folder_report(dir.path());
     }
 }
 
@@ -420,14 +463,15 @@
                                         "' -e trace=openat -e inject=openat:error=EOPNOTSUPP:when=" + inject) +
             kExe + " scpi --out '" + path.string() + "'");
         if (ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
         const std::string traced = read_file(trace);
-        EXPECT_NE(traced.find("O_TMPFILE"), std::string::npos) << traced;
-        EXPECT_TRUE(std::regex_search(traced, std::regex(R"("out\.scpi\.[A-Za-z0-9]{12}\.tmp", [A-Z_|]*O_CREAT)")))
-            << traced;
+        SCOPED_TRACE(run_report(r));
+        SCOPED_TRACE("the trace:\n" + traced);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(traced.find("O_TMPFILE"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(traced, std::regex(R"("out\.scpi\.[A-Za-z0-9]{12}\.tmp", [A-Z_|]*O_CREAT)")));
         EXPECT_TRUE(read_file(path).starts_with(kScriptStart)) << read_file(path);
-        EXPECT_EQ(status_of(path).st_mode & 07777, existing ? 0640u : 0644u);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"});
+        EXPECT_EQ(octal(status_of(path).st_mode), octal(existing ? 0640u : 0644u)) << folder_report(dir.path());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"}) << folder_report(dir.path());
     }
 }
 
@@ -544,7 +588,9 @@
         testsupport::strace_command("-o '" + trace.string() + "' -e trace=openat,linkat -e inject=linkat:error=EPERM") +
         kExe + " scpi --out '" + path.string() + "'");
     if (ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_report(r));
+    SCOPED_TRACE("the trace:\n" + read_file(trace));
+    ASSERT_EQ(r.status, 0);
     std::vector<std::string> modes;
     const std::regex created(
         R"(^openat\([0-9]+, "out\.scpi\.[A-Za-z0-9]{12}\.tmp", [A-Z_|]*O_CREAT\|O_EXCL[A-Z_|]*, (0[0-7]*)\) = [0-9]+$)");
@@ -552,9 +598,9 @@
         std::smatch match;
         if (std::regex_match(line, match, created)) modes.push_back(match[1]);
     }
-    EXPECT_EQ(modes, std::vector<std::string>{"0600"}) << read_file(trace);
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0644u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"});
+    EXPECT_EQ(modes, std::vector<std::string>{"0600"});
+    EXPECT_EQ(octal(status_of(path).st_mode), octal(0644)) << folder_report(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.scpi"}) << folder_report(dir.path());
 }
 
 // A new file is linked straight to its name: no rename, so no moment under another name.
